What the platform layer knows about each pel kind is spread over six separate switches: byte size, channel masks, SDL format in both directions, colour-key mask and colour packing. Several of these restate the same facts, so the key mask and the packing shifts must be kept in step with the channel masks by hand, and a slip in one place would give wrong colours without any error. Describe each pel kind in one place and let all six answers follow from that description. Results for known and unknown kinds must stay exactly as they are.

Six functions here answer a question about a pel kind, and each has its own switch: `pel_kind_bytes`, `pixel_format_of_kind`, `sdl_format_of_kind`, `kind_of_sdl_format`, `key_mask_of_kind` and `pack_colorref`. Each switch is correct today. The weakness is that the same facts are written more than once, in different forms, and nothing checks that the forms agree.

The channel masks show this best. `pixel_format_of_kind` gives R5G6B5 the masks 0xF800, 0x07E0 and 0x001F. `key_mask_of_kind` gives the same kind 0xFFFF, which is just those three masks ORed together. `pack_colorref` encodes the same layout a third time as shifts: red by 3 and then 11, green by 2 and then 5, blue by 3. Likewise, the bit count in `pixel_format_of_kind` is always eight times the byte count in `pel_kind_bytes`. If one of these drifts from the others, the code still compiles and the picture simply has wrong colours or a wrong transparent key.

I want one row per kind that holds only independent facts: the kind, its bytes per pel, its three channel masks and its SDL format. Everything else can be computed from that. The row type is `PelLayout` and the table is `kPelLayouts`, both in an unnamed namespace inside `plat`, because no other file needs them. The public and `detail` signatures stay as they are, so no header has to change.

A smaller step would be to keep the switches and add `static_assert`s that compare their results. That would catch drift, but every function would first have to become `constexpr`, and a new kind would still mean touching six places. Storing the key mask and the shifts as extra columns in the table is also possible, but that only moves the duplication into a single row. Deriving them from the masks removes it.

Unknown kinds need care, because every switch has a default. Those defaults are 0 bytes, an empty `PixelFormat`, `SDL_PIXELFORMAT_UNKNOWN`, `PEL_NONE`, a key mask of 0 and a packed pel of 0. They all describe one all-zero layout, so I make that the first row, under `PEL_NONE`, and `layout_of_kind` falls back to it when nothing matches. The callers of the lookup then need no null check. For example, kind 3 is not in the table. `pixel_format_of_kind(3)` returns `{}` today, and afterwards it returns kind `PEL_NONE`, 0 bits and three zero masks, which is the same value. It must return the row's kind and not its argument, otherwise the 3 would leak into the result.

`kind_of_sdl_format` is the one mapping that is not one-to-one. `SDL_PIXELFORMAT_ARGB8888` is accepted as `PEL_X8R8G8B8`, while the forward direction answers `SDL_PIXELFORMAT_RGB888`. I keep ARGB8888 as an explicit line before the search, so the table holds a single canonical format per kind. A second row for `PEL_X8R8G8B8` would work only because the forward lookup takes the first match, and that is a fragile thing to rely on. `SDL_PIXELFORMAT_UNKNOWN` matches the first row and gives `PEL_NONE`, as the default does now.

Packing is the only real arithmetic. An 8-bit channel has to land with its top bit on the top bit of its mask, and the bits below the mask have to be dropped. If I put the channel in the top byte of a 32-bit value, shifting right by `std::countl_zero(mask)` aligns the two top bits, and ANDing with the mask truncates. No branch on shift direction is needed, even though 5-bit blue moves down and red moves up. An empty mask has 32 leading zeros, and shifting a 32-bit value by 32 is undefined, so I do the shift in `uint64_t`. The empty layout then packs to 0 as it does today. `std::countl_zero` needs the `<bit>` header from C++20, and the program already depends on C++20 through the defaulted comparisons in its window header.

Take the colorref 0x004080FF, so r is 0xFF, g is 0x80 and b is 0x40. For R5G6B5 the present shifts give 0xF800, 0x0400 and 0x0008, together 0xFC08. With the masks, red is 0xFF000000 shifted by 16, which is 0xFF00, and the mask leaves 0xF800. Green is 0x80000000 shifted by 21, which is 0x0400, and blue is 0x40000000 shifted by 27, which is 0x0008. The result is again 0xFC08. For X1R5G5B5 both ways give 0x7C00, 0x0200 and 0x0008, so 0x7E08.

The key mask follows in the same way. For X1R5G5B5 the OR of 0x7C00, 0x03E0 and 0x001F is 0x7FFF, so the unused top bit stays out of key compares, and both 8-bit-per-channel kinds give 0xFFFFFF. The surface code fetches this mask and applies it to the pels it reads, and the text code packs its two colours before drawing, so a short table search in place of a switch should not matter for speed. The comments above these functions remain true.

A test should pin down the values, since none may change. It should compare the size, masks, SDL format and key mask of all four kinds with literals, and check that kind 3 and `PEL_NONE` give the empty answers. It should also check that ARGB8888 maps to `PEL_X8R8G8B8`. For packing, I would compare every value of each single channel with the old shift formulas for each kind, because truncation is where a misplaced shift would show first.

@@ -1,67 +1,68 @@
 // Pel kinds: sizes, masks, SDL formats, single-pel access and colour packing.
+#include <bit>
 #include <cstring>
 
 #include "platform/display_internal.h"
 
 namespace plat {
 
+namespace {
+
+// All that is known of a pel kind; sizes, key masks and packing follow from it.
+struct PelLayout {
+  int kind, bytes;
+  uint32_t red_mask, green_mask, blue_mask;
+  Uint32 sdl_format;
+};
+
+// The first row answers for every unknown kind.
+constexpr PelLayout kPelLayouts[] = {
+    {PEL_NONE, 0, 0, 0, 0, SDL_PIXELFORMAT_UNKNOWN},
+    {PEL_R8G8B8, 3, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_BGR24},  // bytes B, G, R in memory
+    {PEL_X8R8G8B8, 4, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_RGB888},
+    {PEL_R5G6B5, 2, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565},
+    {PEL_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555},
+};
+
+const PelLayout& layout_of_kind(int kind) {
+  for (const PelLayout& l : kPelLayouts)
+    if (l.kind == kind) return l;
+  return kPelLayouts[0];
+}
+
+}  // namespace
+
 int pel_kind_bytes(int kind) {
-  switch (kind) {
-    case PEL_R8G8B8: return 3;
-    case PEL_X8R8G8B8: return 4;
-    case PEL_R5G6B5:
-    case PEL_X1R5G5B5: return 2;
-    default: return 0;
-  }
+  return layout_of_kind(kind).bytes;
 }
 
 // Masks describe the pel value as read_pel returns it, so the 24-bit kind shares the 32-bit kind's
 // masks: bytes B, G, R read as 0xRRGGBB.
 PixelFormat pixel_format_of_kind(int kind) {
-  switch (kind) {
-    case PEL_R8G8B8: return {kind, 24, 0xFF0000, 0x00FF00, 0x0000FF};
-    case PEL_X8R8G8B8: return {kind, 32, 0xFF0000, 0x00FF00, 0x0000FF};
-    case PEL_R5G6B5: return {kind, 16, 0xF800, 0x07E0, 0x001F};
-    case PEL_X1R5G5B5: return {kind, 16, 0x7C00, 0x03E0, 0x001F};
-    default: return {};
-  }
+  const PelLayout& l = layout_of_kind(kind);
+  return {l.kind, l.bytes * 8, l.red_mask, l.green_mask, l.blue_mask};
 }
 
 namespace detail {
 
 Uint32 sdl_format_of_kind(int kind) {
-  switch (kind) {
-    case PEL_R8G8B8: return SDL_PIXELFORMAT_BGR24;  // bytes B, G, R in memory
-    case PEL_X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
-    case PEL_R5G6B5: return SDL_PIXELFORMAT_RGB565;
-    case PEL_X1R5G5B5: return SDL_PIXELFORMAT_RGB555;
-    default: return SDL_PIXELFORMAT_UNKNOWN;
-  }
+  return layout_of_kind(kind).sdl_format;
 }
 
 // Maps SDL formats back to kinds; ARGB8888 is also taken as X8R8G8B8 (its top byte is ignored), so
 // that format does not survive a round trip through sdl_format_of_kind, which answers RGB888.
 int kind_of_sdl_format(Uint32 format) {
-  switch (format) {
-    case SDL_PIXELFORMAT_BGR24: return PEL_R8G8B8;
-    case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ARGB8888: return PEL_X8R8G8B8;
-    case SDL_PIXELFORMAT_RGB565: return PEL_R5G6B5;
-    case SDL_PIXELFORMAT_RGB555: return PEL_X1R5G5B5;
-    default: return PEL_NONE;
-  }
+  if (format == SDL_PIXELFORMAT_ARGB8888) return PEL_X8R8G8B8;
+  for (const PelLayout& l : kPelLayouts)
+    if (l.sdl_format == format) return l.kind;
+  return PEL_NONE;
 }
 
 // Only the colour bits of a kind take part in key compares; X1R5G5B5 leaves out its unused top
 // bit.
 uint32_t key_mask_of_kind(int kind) {
-  switch (kind) {
-    case PEL_R8G8B8:
-    case PEL_X8R8G8B8: return 0xFFFFFF;
-    case PEL_R5G6B5: return 0xFFFF;
-    case PEL_X1R5G5B5: return 0x7FFF;
-    default: return 0;
-  }
+  const PelLayout& l = layout_of_kind(kind);
+  return l.red_mask | l.green_mask | l.blue_mask;
 }
 
 // Pels are assembled little-endian; memcpy allows unaligned addresses. Any bpp other than 2, 3 or
@@ -89,13 +90,12 @@
 // R5G6B5 packs (0xFF >> 3) << 11 = 0xF800.
 uint32_t pack_colorref(int kind, uint32_t c) {
   const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  switch (kind) {
-    case PEL_R8G8B8:
-    case PEL_X8R8G8B8: return (r << 16) | (g << 8) | b;
-    case PEL_R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PEL_X1R5G5B5: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    default: return 0;
-  }
+  const PelLayout& l = layout_of_kind(kind);
+  // Lines the channel's top bit up with its mask's; 64 bits, as an empty mask shifts by 32.
+  const auto place = [](uint32_t channel, uint32_t mask) {
+    return static_cast<uint32_t>((uint64_t{channel} << 24) >> std::countl_zero(mask)) & mask;
+  };
+  return place(r, l.red_mask) | place(g, l.green_mask) | place(b, l.blue_mask);
 }
 
 }  // namespace detail
